JsonWriter never checks that its calls come in a sensible order. A value written into an object without a key of its own silently overwrites the previous member, a key that gets no value vanishes, and an unmatched EndObject or EndArray is undefined behaviour when nothing is open. The result is wrong JSON, or worse, with no hint of the cause.

Finish should fail with a message naming the mistake in these cases, and also when a key is given outside an object, when the wrong End call is used, or when a container is still open. Correct call sequences must produce the same text as today.

The writer keeps a stack of pointers to the open containers and a single string, key, for the member to be filled next. When the innermost container is an object, Insert stores the value at (*top)[key]. Nothing records whether that key was given for this value or is left over from an earlier one, so the writer cannot distinguish a correct call sequence from a broken one.

A small example shows the effect. Suppose a caller runs BeginObject, Key("id"), Int(7), String("x"), EndObject and Finish. The Int lands under id, and then the String finds the same key still in place and overwrites it. The compact result is {"id":"x"}, which is valid JSON with the number silently lost. If no Key call has been made at all, the value goes under the empty string.

A forgotten EndObject inside a list is more confusing. With BeginArray, BeginObject, Key("a"), Int(1) and then a second BeginObject, the second object does not become a second element. It replaces the 1 under a, and everything after it nests one level too deep. Finish has no objection, because it only looks at impl_->error.

The End methods are the sharpest edge. Both do nothing but pop_back, so EndArray closes an object without complaint, and either one on an empty stack is undefined behaviour. The comment above EndObject admits as much, but a comment does not help the person who gets it wrong.

The writer already has a suitable channel for this: an error is recorded while the document is being built, and Finish returns it. I want order mistakes to use the same channel. An assert would disappear from release builds, and an exception would be a second way of failing beside Result. The signatures can stay as they are, and callers that already look at the result of Finish learn of the mistake without further work.

The missing piece of state is whether the key is still waiting for a value. A boolean key_pending is enough, and no flag per level is needed. Opening a nested container goes through Insert, which takes the key, so an outer object can never be left waiting while an inner one is being filled. I considered clearing the string instead of adding a flag, but the empty string is a legal JSON key and would be mistaken for a missing one.

When Insert finds no pending key, it records the error but still stores the value under the last key. It has to return an address, because the Begin methods push that address onto the stack. Storing there is as safe as it is today: top is the innermost container, so only closed children can be replaced or moved, and no pointer on the stack refers to those. In the id example, Finish now fails with: json: writer calls out of order: value in an object has no key, last key was "id".

Key needs two checks. Outside an object it records an error and returns, since there is no member to name. Inside an object it first reports an earlier key that is still pending, because that member would otherwise simply be missing from the output. The same check belongs in the closing step, where Key("a") followed directly by EndObject now gives: key "a" has no value.

Closing becomes one helper, Close, which takes the expected container type. With nothing open it records the error and leaves the stack alone, which removes the undefined behaviour. With the wrong type it records the error and still pops. The caller most likely typed the wrong End name, and popping keeps the remaining calls at the depth they were written for. Either way the document fails, so the only concern after the error is that the following calls stay harmless.

The rule that the first error wins matters more now. The codec for floating-point values calls SetError for a NaN and returns without writing anything, so the key before it stays pending and the next Key call would report it. That second report is only a consequence, and it must not hide the unsupported value. I therefore put the rule into a Record function on Impl, which SetError and the new checks share, so that it exists in one place.

Finish should also refuse a document whose containers are not all closed. Unlike the other mistakes, this one is returned without being recorded. Whether a container is still open depends on the moment of the call, so a caller that closes the rest and calls Finish again should succeed. The check comes after the recorded error, since an earlier mistake is the likelier cause of a wrong depth. It needs no separate case for a pending key, because a key can only be pending while an object is open.

This is stricter in one way that deserves care. Today a caller that forgets only the last EndObject still gets complete text, because the tree is filled in place. Such a caller will now get an error. The record, list and map codecs pair their Begin and End calls and write a key before each member, so they are unaffected. The specialised codecs and the hand-written uses of the writer probably do the same, but they should be checked for a missing End call and for a key that is given without a value.

I leave two behaviours alone on purpose. A value written with nothing open still becomes the root and replaces an earlier one, as the comment on Insert says, since some caller may depend on that. A repeated key also keeps its first position and takes the new value. Both have a defined result today, whereas the cases I want to refuse either lose data unnoticed or contradict the nesting.

Tests should cover each mistake once and look for the specific part of the message: a value without a key, a key without a value before another Key and before EndObject, a key at the top level and inside an array, each End call on an empty stack and on the other kind of container, and Finish with a container open. Further cases should pin that an error set through SetError survives a later order mistake, that Finish succeeds once the open containers are closed, and that an empty string still works as a key. A nested document written correctly should give the same text as before.

@@ -2,7 +2,8 @@
  * Writes and reads JSON through two nlohmann tree types: one keeps members in the order they were
  * added, for writing, the other sorts them by key, for reading. The writer builds the whole tree
  * in memory, placing each value in the innermost open container, and makes text only in Finish,
- * which fails if an error was recorded on the way. On the reading side a JsonDocument owns the
+ * which fails if an error was recorded on the way or a container is still open. Calls that do not
+ * fit the open container are recorded as such errors. On the reading side a JsonDocument owns the
  * parsed tree, and each JsonValue is just a pointer into it, so values and the string views taken
  * from them must not outlive the document. The remaining functions word errors and convert ids and
  * floats.
@@ -30,7 +31,42 @@
   // Read only when the innermost container is an object. A nested container takes its place under
   // this key before the next Key call overwrites it.
   std::string key;
+  // True from a Key call until a value takes the key. One flag serves all levels: a nested
+  // container takes the key when it is opened, so an outer object is never left waiting.
+  bool key_pending = false;
   std::optional<Error> error;
+
+  // Words the error for a call that does not fit the containers open at that moment.
+  static Error OrderError(std::string_view what) {
+    return Error::New(fmt::format("json: writer calls out of order: {}", what));
+  }
+
+  // The first error wins, as later ones are often its consequences.
+  void Record(Error e) {
+    if (!error) error = std::move(e);
+  }
+
+  // Called where a waiting key would be lost: at the next key and at the end of the object.
+  void DropPendingKey() {
+    if (key_pending) Record(OrderError(fmt::format("key {} has no value", Quote(key))));
+    key_pending = false;
+  }
+
+  // Closes the innermost container, which should be of the given type.
+  void Close(OJson::value_t type) {
+    const std::string_view call = type == OJson::value_t::object ? "EndObject" : "EndArray";
+    if (stack.empty()) {
+      Record(OrderError(fmt::format("{} with nothing open", call)));
+      return;
+    }
+    // A container of the other type is closed all the same, which keeps the calls that follow at
+    // the depth they were meant for.
+    if (stack.back()->type() != type) {
+      Record(OrderError(fmt::format("{} while the innermost container is an {}", call, stack.back()->type_name())));
+    }
+    DropPendingKey();
+    stack.pop_back();
+  }
 
   // Stores the value and returns its address inside the tree, which the Begin methods push on the
   // stack. With nothing open the value becomes the root, replacing an earlier one.
@@ -45,6 +81,12 @@
       top->push_back(std::move(value));
       return &top->back();
     }
+    // Without a key of its own the value still goes under the last one, because the caller needs
+    // an address to go on with; Finish fails anyway.
+    if (!key_pending) {
+      Record(OrderError(fmt::format("value in an object has no key, last key was {}", Quote(key))));
+    }
+    key_pending = false;
     // Creates the member if it is missing. A repeated key keeps its first position and takes the
     // new value.
     OJson& slot = (*top)[key];
@@ -56,14 +98,23 @@
 JsonWriter::JsonWriter() : impl_(std::make_unique<Impl>()) {}
 JsonWriter::~JsonWriter() = default;
 
-// The empty object goes into the tree first and is filled in place, so closing it only has to pop
-// the pointer.
+// The empty object goes into the tree first and is filled in place, so closing it moves no data.
 void JsonWriter::BeginObject() { impl_->stack.push_back(impl_->Insert(OJson::object())); }
-void JsonWriter::Key(std::string_view key) { impl_->key.assign(key); }
-// Must match an earlier BeginObject, since popping an empty stack is undefined behaviour.
-void JsonWriter::EndObject() { impl_->stack.pop_back(); }
+
+void JsonWriter::Key(std::string_view key) {
+  if (impl_->stack.empty() || !impl_->stack.back()->is_object()) {
+    impl_->Record(Impl::OrderError(fmt::format("key {} outside an object", Quote(key))));
+    return;
+  }
+  impl_->DropPendingKey();
+  impl_->key.assign(key);
+  impl_->key_pending = true;
+}
+
+// An End call that matches no open container of its type is recorded as an error for Finish.
+void JsonWriter::EndObject() { impl_->Close(OJson::value_t::object); }
 void JsonWriter::BeginArray() { impl_->stack.push_back(impl_->Insert(OJson::array())); }
-void JsonWriter::EndArray() { impl_->stack.pop_back(); }
+void JsonWriter::EndArray() { impl_->Close(OJson::value_t::array); }
 void JsonWriter::String(std::string_view s) { impl_->Insert(OJson(std::string(s))); }
 void JsonWriter::Int(int64_t v) { impl_->Insert(OJson(v)); }
 void JsonWriter::Uint(uint64_t v) { impl_->Insert(OJson(v)); }
@@ -87,12 +138,17 @@
 }
 
 void JsonWriter::SetError(Error e) {
-  // The first error wins, as later ones are often its consequences.
-  if (!impl_->error) impl_->error = std::move(e);
+  impl_->Record(std::move(e));
 }
 
 Result<std::string> JsonWriter::Finish(const JsonStyle& style) {
   if (impl_->error) return Fail(*impl_->error);
+  // Returned but not recorded, so a caller may close what is left and call Finish again. A key
+  // still waiting for its value needs no check of its own, as its object is open too.
+  if (!impl_->stack.empty()) {
+    return Fail(Impl::OrderError(fmt::format("Finish with open containers: {}, the innermost an {}",
+                                             impl_->stack.size(), impl_->stack.back()->type_name())));
+  }
   std::string out;
   try {
     // A negative indent gives compact, single-line text. The strict handler throws on invalid
